The save fuzz target puts its own game clock and real clock in place for every input, even when the headless demo game is running and already has clocks. The restored level then runs on a counter that stands still, while parts of the game may still hold the original clocks. In the neutral world the same two clocks serve the whole run, so one accepted save leaves its time behind for the next input. The demo game should keep its own clocks, and each neutral input should start from the same clock state, so that a finding replays alone.

At the moment LLVMFuzzerTestOneInput asks for the demo game, then points g_pGameClock and g_pRealClock at two function-level static CClock objects. Only later does it return early when there is a game. The assignment therefore also happens on the path that ends in game->LoadSaveFile(path), which has no use for the target's clocks.

For the demo game this is wrong. The engine root creates both clocks at start-up, and StartGame and StartLevel have already run on them by the time the pointers are overwritten. Anything that was handed a CClock pointer during start-up still has the old one; the game's timer pool is probably such a holder, since it takes its clocks through SetClocks. After the assignment, code that reads the globals and code that kept a pointer no longer agree on the time. The target is meant to restore a level as the game does, and the game never has two pairs of clocks.

The replacement clocks are also a poor fit for a running level. FuzzTimeSource returns a fixed counter of 20'000'000 and does not override IsStepped, so it reports false, meaning that the counter moves by itself. CClock::Wait is documented to busy-wait until the counter has moved on. On this source such a wait could never finish, and the fuzzer would report a timeout that belongs to the harness.

The neutral world has a different problem with the same objects. Because they are static, whatever an accepted save does to them is still there when the next input begins. Take a save whose header holds 600'000'000 game-clock ticks. At the source's 10'000'000 ticks a second that is 60 seconds, so the game clock reads 60000 ms once the save is applied. Under the present lines the next input begins with g_pGameClock reading 60000 ms; with clocks made for each input it begins at 0 ms, exactly as it would when replayed alone.

I do not want to overstate that carry-over. A second accepted save brings its own tick counts, so the old reading is replaced once its header is applied. What can differ is the work before that point: clearing the stage, constructing the mission, the timers and the monitor, and reading the file. For a refused input it covers the whole run. That is still enough to make a crash depend on the inputs that came before it, which is what a fuzz target should avoid.

The simplest answer would be to move the assignments below the demo branch and call Reset on the static clocks. Reset is described as restoring zero time, the frame length and the time scale, but its description says nothing about whether a stopped clock runs again. Constructing new clocks leaves no such question. I therefore put the source and both clocks in a small class, FuzzClocks, whose constructor installs them and whose destructor puts back the pointers it found. The source is declared before the clocks because they are constructed on it.

The place of the FuzzClocks object matters. It has to come after the return of the demo branch, so that the running game never sees it, and before the stage table and sequencer are prepared, because the present code also has clocks installed there and the sequencer has a timer on the game clock. Declared in the function's own scope, it outlives the inner block with the mission, timers and seats, as well as the final clearing of the stage. The timer manager then gets its pointers from clocks.Game() and clocks.Real(), so it still runs on the same pair as the globals.

One consequence is that the global clock pointers no longer point at the target's clocks between neutral inputs; they return to their earlier values, which are probably null. The calls made in that interval are fuzz::Begin, DemoGame and fuzz::WriteFile. The first input already goes through fuzz::Begin before any clock of this target is installed, so I expect no trouble there.

I also let FuzzTimeSource answer true from IsStepped. That is simply the truth about its counter, and the interface says that waiting on such a source is void. CHandTimeSource already behaves this way, but it starts at 1'000'000, and switching to it would mean setting the counter before the clocks are constructed. Keeping the local source with its value of 20'000'000 is the smaller step.

The existing seeds should replay through both worlds without a new failure. In the demo world, the check worth making is that g_pGameClock and g_pRealClock are the same pointers before and after an input. In the neutral world, it is that a refused input following an accepted save starts with both clocks at 0 ms. The demo game's own clocks still carry on from input to input as the game leaves them, and I am not claiming more independence than that for the demo path.

@@ -6,7 +6,9 @@
 // demo level again and restores into it, so the object records reach the readers of the yard's
 // features, building, door and guards (units of the base kind, as owhlo makes them). Otherwise
 // the world is the neutral one of the game links, where every object record is skipped by its
-// size. The input is the front of the 264,908-byte image (the rest is zero); an input whose first
+// size; its two clocks stand still and are made anew for each input, so that no save leaves its
+// time to the next one.
+// The input is the front of the 264,908-byte image (the rest is zero); an input whose first
 // byte is 0xFF is written as it stands, so that wrong sizes are tried too. The seeds "objects-*"
 // are fronts of demo yard saves. "objects-yard-*" were written by `owhlo run` of the scenario
 // data/objects/scenarios/yard-save.scn (cut after the breakables): the guards' unit records, a
@@ -49,7 +51,39 @@
     int64_t Frequency() override { return 10'000'000; }
     uint32_t ReadMilliseconds() override { return static_cast<uint32_t>(counter / 10'000); }
     void Yield() override {}
+    // The counter never moves by itself, so waiting on it is void.
+    bool IsStepped() override { return true; }
     int64_t counter = 20'000'000;
+};
+
+// The game clock and the real clock of the neutral world, installed while this object lives. One
+// is made for each input: an accepted save sets both clocks, and the next input must not start
+// from its time. Never made while the demo game runs, which has clocks of its own.
+class FuzzClocks {
+public:
+    FuzzClocks() : m_previousGame(g_pGameClock), m_previousReal(g_pRealClock)
+    {
+        g_pGameClock = &m_game;
+        g_pRealClock = &m_real;
+    }
+    ~FuzzClocks()
+    {
+        g_pGameClock = m_previousGame;
+        g_pRealClock = m_previousReal;
+    }
+    FuzzClocks(const FuzzClocks&) = delete;
+    FuzzClocks& operator=(const FuzzClocks&) = delete;
+
+    CClock* Game() { return &m_game; }
+    CClock* Real() { return &m_real; }
+
+private:
+    CClock* m_previousGame;
+    CClock* m_previousReal;
+    // Before the clocks, which are constructed on it.
+    FuzzTimeSource m_source;
+    CClock m_game{&m_source};
+    CClock m_real{&m_source};
 };
 
 // A level whose own block is 24 bytes.
@@ -63,7 +97,8 @@
 LevelFuncs g_fuzzLevel{nullptr, nullptr, &FuzzLevelEvent, nullptr, &FuzzLevelLoad, nullptr};
 
 // The game started headless with the demo level running, made on first use and kept for the run;
-// null when the demo level is not built.
+// null when the demo level is not built. It stays on the clocks it made at its start: parts of the
+// game may hold pointers to them, so the global ones are left alone while it runs.
 owhlo::CHeadlessLevel* DemoGame()
 {
     static owhlo::CHeadlessLevel* game = []() -> owhlo::CHeadlessLevel* {
@@ -92,11 +127,6 @@
     begun = true;
     owhlo::CHeadlessLevel* game = DemoGame();
     if (game == nullptr) fuzz::Begin();
-    static FuzzTimeSource source;
-    static CClock gameClock(&source);
-    static CClock realClock(&source);
-    g_pGameClock = &gameClock;
-    g_pRealClock = &realClock;
 
     std::vector<uint8_t> image;
     if (size > 0 && data[0] == 0xFF) {
@@ -112,6 +142,9 @@
         return 0;
     }
 
+    // Outlives the mission, the timers and the last clearing of the stage below.
+    FuzzClocks clocks;
+
     ResetStageTable(g_stageTable);
     g_stageSequencer.ClearStage();
     g_stageSequencer.SetCampaignComplete(0);
@@ -121,7 +154,7 @@
         CMission mission;
         CTimerManager timers;
         CLinearBuffer timerHeap(64 * 1024, "Fuzz Heap");
-        timers.SetClocks(&gameClock, &realClock);
+        timers.SetClocks(clocks.Game(), clocks.Real());
         timers.SetConverters(&timerCodeFromCallback, &timerCallbackFromCode);
         timers.allocateStorage(&timerHeap);
         CDetectionMonitor monitor;
